The test of non-numbers outside the rows a report reads promises that they leave the report as it is, yet it only checks that the generation still succeeds. A figure that changes silently would pass. The statements that plant these values, in this test and in the one for the rows that are read, are also accepted when they change no row, so a mistyped condition leaves nothing tested, and a failed statement does not stop the test. We want the figures themselves compared, each statement held to the rows it is meant to change, and a failure traceable to its statement.

The comment over `ANonNumberOutsideTheRowsReadIsLeftAlone` says that a value that is no number, in a row no figure reads, leaves the report as it is. The body does not test that. `before` looks like a saved report, but it is a `QString` of notices: it is compared with the empty string once and then never used again. After the updates, the test asks only whether `generate()` is empty a second time.

The cause is in `generate()`. It holds the `WorkingValues` in an optional, reduces them to "there are some", and returns an empty string. The figures are gone by the time the test could look at them. Suppose `id_bjlse` were 300 before the updates and NULL after them, because some pass dropped a row quietly. Under the present lines both calls return an empty `QString`, and the test passes. That is exactly the kind of damage its comment rules out.

The second weakness is in `run()`. It asserts that `execute()` returns at least 0, and `execute()` returns the number of rows it changed, or -1 on error. An update that matches nothing returns 0 and is accepted. If the condition on `dbj033` said 'S3' instead of 'S2', no bad value would reach the table, the generation would succeed for the trivial reason, and the test would still be green. In a test that expects nothing to happen, a statement that does nothing cannot be told apart from a correct program.

The third weakness is how a failure in `run()` travels. A fatal gtest assertion returns only from the function it stands in, so the calling test carries on after a statement has failed. In the test of named values this gives a second, misleading failure about a missing notice. In the other test the remaining statements and the generation still run on tables that are not in the intended state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

For the figures, I let the fixture return both things a generation can give: the optional `WorkingValues` and the notices. `generate()` stays as a short form that returns only the notices, so the tests that care about the text keep their calls. The rule for the text does not change: it is empty on success, the notices on failure, and "failed without a notice" when a failure says nothing.

To compare two sets of figures I could pick a handful of members by hand, but that would pin only the ones I think of. `WorkingValues::fields()` already lists every value by name together with its member pointer, and its own comment names tests as one of its uses. Walking that list with `std::visit` covers all of them, and a value that joins the table later is covered without touching this test. The variant has four alternatives, so four small overloads are enough: `Int`, `Decimal`, `QString` and `GroupCounts`.

I compare texts rather than values. `operator==` on `Decimal` and `Int` is false when NULL is involved, so two NULL figures would count as a difference, and the per-group elements stay NULL until they are assigned. `sameAs()` would solve that, but it would give a failure nothing to print. `toString()` is exact, shows no trailing zeros for a `Decimal`, and gives an empty text for NULL, so NULL and 0 stay apart while 1.50 and 1.5 are equal. Both sides always come from the same member, so texts of different types never meet. In the example above the result reads `id_bjlse: "300" -> ""`, which names the figure and both values.

For the row counts I make the expected number a parameter of `run()` with a default of 1, and require equality. At least one row would catch the mistyped condition, but it would not notice an update that reaches only one of two orders. The two updates with `nsxh IN (4, 5)` are meant to hit an order settled after the month and an order of another station, and losing either would halve the test. With an exact count, the 'S3' example gives 0 against an expected 1 and fails in `run()`, before the generation that follows it takes place. An SQL error returns -1 and still fails, with the database's message printed as before.

The counts have to be right for the fixture as it stands. The updates of sale 'S2', its sales line and the line of document 'R5' should change one row each, and the two order updates two rows each. The statements of the named test each aim at one order, document, sale or stock row, and the `DELETE` that leaves the station alone should remove the single order of station "02". They can therefore all use the default.

At present all five updates run before one generation, so a failure there would not say which table caused it. I generate after each statement instead, under a `SCOPED_TRACE` of its text. The bad values stay in place from one step to the next, so the last generation still sees all of them together, as the present test does. If a generation refuses, the test stops, because the same value would probably make every later step refuse as well. A changed figure is only an `EXPECT`, so the later statements still get their turn.

The baseline is taken once, before any update, and every later generation is compared with it. That relies on two generations over the same rows giving the same figures, which I expect because the host values come from the fixed date in May 2003 and the sums are decimal. It also relies on none of the changed rows entering a figure, which is what the test claims. Should either not hold, the test ought to fail, and the list of changed figures shows where to look.

What the tests should pin down afterwards is simple. A value that is no number in a row that is read is still named in the notices, with the same expected text. Such a value in a row that is not read leaves the generation successful and every working value unchanged, on SQLite with a text and on PostgreSQL with a NaN. In both tests the bad value is known to have reached the intended number of rows.

@@ -2,9 +2,41 @@
 #include "support/database_test.h"
 #include "support/report_rows.h"
 #include "support/source_rows.h"
+#include "window/working_values.h"
+
+#include <QStringList>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace xl::testing {
 namespace {
+
+// A figure's exact text, empty for NULL: two figures of one type are the
+// same where their texts are.
+QString figureText(const Int& figure) { return figure.toString(); }
+QString figureText(const Decimal& figure) { return figure.toString(); }
+QString figureText(const QString& figure) { return figure; }
+QString figureText(const GroupCounts& figures) {
+  QStringList texts;
+  for (const Int& figure : figures) texts << figure.toString();
+  return texts.join(QLatin1Char(','));
+}
+
+// The figures in which two generations differ, by name with both texts;
+// empty where they are the same.
+QString changedFigures(const WorkingValues& before, const WorkingValues& after) {
+  QStringList changes;
+  for (const WorkingValues::Field& field : WorkingValues::fields()) {
+    const auto textIn = [&field](const WorkingValues& values) {
+      return std::visit([&values](auto member) { return figureText(values.*member); }, field.member);
+    };
+    const QString was = textIn(before);
+    const QString is = textIn(after);
+    if (was != is) changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QString::fromUtf8(field.name), was, is);
+  }
+  return changes.join(QStringLiteral("; "));
+}
 
 // A station "01" whose current month is May 2003, with a row in each large
 // table that a generation reads: settled orders with work items and issued
@@ -38,18 +70,28 @@
     insertRow(db(), "dbj030", {{"cgsh", "01"}, {"cckbh", "W1"}, {"cbjbh", "P1"}, {"ndj", 10}, {"nkcsl", 3}});
   }
 
-  // The generation's notices; empty when it succeeded.
-  QString generate() {
+  // What one generation gives: its figures, or its notices when it fails.
+  struct Generation {
+    std::optional<WorkingValues> figures;
+    QString notices;  // empty when it succeeded
+  };
+  Generation generateFigures() {
     QString notices;
     QTextStream stream(&notices);
     const std::optional<WorkingValues> values =
         generateCurrentMonth(defaultHostValues(QDate(2003, 5, 20)), db(), stream);
     stream.flush();
-    return values ? QString() : notices.isEmpty() ? QStringLiteral("failed without a notice") : notices;
+    if (values) return {values, QString()};
+    return {std::nullopt, notices.isEmpty() ? QStringLiteral("failed without a notice") : notices};
   }
 
-  void run(const QString& statement) {
-    ASSERT_GE(db().execute(statement), 0) << statement.toStdString() << ": " << db().lastError().toStdString();
+  // The generation's notices; empty when it succeeded.
+  QString generate() { return generateFigures().notices; }
+
+  // Runs a statement that has to change exactly `rows` rows: one that
+  // misses its rows would leave a test with nothing to find.
+  void run(const QString& statement, long long rows = 1) {
+    ASSERT_EQ(db().execute(statement), rows) << statement.toStdString() << ": " << db().lastError().toStdString();
   }
 
   // What the database keeps in a number column that is no number: SQLite
@@ -100,8 +142,11 @@
     SCOPED_TRACE(c.what);
     restart();
     ASSERT_FALSE(HasFatalFailure());
-    if (c.alone) run(QStringLiteral("DELETE FROM dxl013 WHERE cgsh <> '01'"));
-    run(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4").arg(c.table, c.column, nonNumber(), c.where));
+    if (c.alone) {
+      ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("DELETE FROM dxl013 WHERE cgsh <> '01'")));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4").arg(c.table, c.column, nonNumber(), c.where)));
     const QString notices = generate();
     EXPECT_TRUE(notices.contains(
         QStringLiteral("表 %1 中 %2 的行，列 %3 的值 \"%4\" 不是数字").arg(c.table, c.key, c.column, nonNumber())))
@@ -111,16 +156,30 @@
 
 // The check follows what the passes read: a value that is no number in a
 // row that no figure of the report reads (another station's, or settled
-// after the report's month) leaves the report as it is.
+// after the report's month) leaves every figure of the report as it is.
 TEST_P(GenerationNumberCheck, ANonNumberOutsideTheRowsReadIsLeftAlone) {
-  const QString before = generate();
-  ASSERT_EQ(before, QString());
-  for (const char* statement :
-       {"UPDATE dxl013 SET nhj = '%1' WHERE nsxh IN (4, 5)", "UPDATE dxl014 SET nyxsj = '%1' WHERE nsxh IN (4, 5)",
-        "UPDATE dbj033 SET nje = '%1' WHERE cxsdh = 'S2'", "UPDATE dbj034 SET ncbdj = '%1' WHERE cxsdh = 'S2'",
-        "UPDATE dbj029 SET nrcsl = '%1' WHERE crcdh = 'R5'"})
-    run(QString::fromUtf8(statement).arg(nonNumber()));
-  EXPECT_EQ(generate(), QString());
+  const Generation before = generateFigures();
+  ASSERT_TRUE(before.figures.has_value()) << before.notices.toStdString();
+  struct Case {
+    const char* statement;
+    long long rows;
+  };
+  const std::vector<Case> cases{
+      {"UPDATE dxl013 SET nhj = '%1' WHERE nsxh IN (4, 5)", 2},
+      {"UPDATE dxl014 SET nyxsj = '%1' WHERE nsxh IN (4, 5)", 2},
+      {"UPDATE dbj033 SET nje = '%1' WHERE cxsdh = 'S2'", 1},
+      {"UPDATE dbj034 SET ncbdj = '%1' WHERE cxsdh = 'S2'", 1},
+      {"UPDATE dbj029 SET nrcsl = '%1' WHERE crcdh = 'R5'", 1},
+  };
+  // The values stay in place from one case to the next, so that the last
+  // generation meets all of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_NO_FATAL_FAILURE(run(QString::fromUtf8(c.statement).arg(nonNumber()), c.rows));
+    const Generation after = generateFigures();
+    ASSERT_TRUE(after.figures.has_value()) << after.notices.toStdString();
+    EXPECT_EQ(changedFigures(*before.figures, *after.figures), QString());
+  }
 }
 
 XL314_DATABASE_TEST_SUITE(GenerationNumberCheck);
